The context menu only shows entries one level deep. An entry under `mnuPopUp` that holds entries of its own appears as an ordinary item: its children cannot be reached, and choosing it sends the menu's own name to the designer. The menu bar already opens such entries as submenus.

The context menu should do the same, at any depth, and a choice inside a submenu should reach the designer by that entry's name. Invisible entries stay out, and so should a submenu with nothing visible to choose. The menu bar must keep behaving as it does today.

The designer describes its menus as one flat list of `MenuEntry` values, each naming its parent, and `MenuBar::IsMenu` says whether an entry holds entries of its own. Nothing in that description limits nesting to the menu bar. Whether a nested entry works therefore depends only on how the window turns the data into Qt objects.

For the menu bar, `AddMenuEntries` does this properly. It distinguishes separators, entries for which `IsMenu` is true, and leaves, and it recurses into the second kind. `ShowPopupMenu` has its own loop over `Children(kPopupMenu)`, which knows only separators and everything else. It never asks `IsMenu`, so an entry with children goes through `menu.addAction` like a leaf.

Suppose `mnuPopUp` holds an entry `mnuPopUpMove` with the caption "&Move", and that entry holds `mnuPopUpMoveLeft`, enabled, and `mnuPopUpMoveRight`, disabled. Under the present lines the popup shows one plain item, "Move". Clicking it calls `core_->ChooseMenu("mnuPopUpMove")`, the name of a menu and not of a command, and neither child appears. With the new code "Move" opens a submenu that shows both children, the second one greyed. Choosing the first calls `core_->ChooseMenu("mnuPopUpMoveLeft")`.

These names are only an example. The entries are defined elsewhere, and the present context menu probably has no nested ones, which still has to be checked. The gap matters anyway, because the data structure allows a nested popup and the window would show it wrongly without any warning.

The smallest fix would be an `IsMenu` branch inside the popup loop, but a branch alone does not recurse, so the loop has to become a function. I also do not want a second copy of the choice between separator, submenu and action, because keeping two versions of that choice is how the popup fell behind the menu bar. So I put that choice into one helper, `AddEntry`, which both kinds of menu use.

Calling `AddMenuEntries` on the popup is tempting but wrong. It stores pointers in `menus_` and `actions_`, while the popup is a stack object that dies when `ShowPopupMenu` returns, so those maps would keep dangling pointers. It also connects leaves to `ChooseMenu`, and the popup already reports its choice from the returned action, so the designer would hear of one choice twice. An existing test expects `MenuNamed("mnuPopUp")` to be `nullptr`, which rules out that registration as well.

The split I settle on keeps `AddEntry` free of any window state. It creates the action, names it, and applies the enabled flag, visible flag and caption. For an entry with children it also creates an empty submenu. The caller gets at that submenu through `action->menu()` and decides how to fill it: `AddMenuEntries` registers and connects, while `AddPopupEntries` only fills. Both are free to recurse in their own way.

Applying the state deserves its own small function, `ApplyState`, because `SyncMenu` needs exactly the same three settings when a menu opens. `BuildMenus` can use it for the top-level menu actions too. There it also sets the caption, which is the text the menu was just created with, so nothing visible changes. Separators still get no text.

While doing this I let `AddMenuEntries` register the menu it is given and connect its `aboutToShow`. At present `BuildMenus` does both for top-level menus, and `AddMenuEntries` repeats both for submenus. With the registration at the start of the function, each menu enters `menus_` before its children, as it does now. An entry's action is still stored after the recursion, so the rule that a repeated name replaces the earlier action in the map gives the same winner as before.

The popup must keep leaving invisible entries out instead of adding them hidden, because code that runs the menu through `SetMenuRunner` may look at the list of actions. `AddPopupEntries` therefore checks `visible` before it adds anything. It also adds separators directly and without an object name, as the present loop does. A separator cannot be chosen, so a name would serve no purpose there.

Leaving out invisible entries raises a new case: a submenu whose children are all invisible. Qt would show an item that leads nowhere. `HasVisibleEntry` answers this from the data before the submenu is created. It skips separators, and it looks inside nested menus, so a submenu that contains only an empty submenu counts as empty too. If `mnuPopUpMove` were visible and both its children invisible, the present lines would show a plain "Move" item, and the new code shows nothing for it. I do not apply this check to the menu bar, because a submenu there gets its state from the designer when it opens, so its flags may be out of date earlier.

The end of `ShowPopupMenu` can stay as it is. `QMenu::exec` returns the triggered action even when it belongs to a submenu, and each such action carries its entry name as `objectName`. Dismissing the menu still yields a null pointer and leads to `ClosePopup`. The submenus are children of the stack menu, so they are destroyed with it. A disabled submenu entry cannot be opened in Qt, which is the right meaning of `enabled` for it.

Two points depend on the designer. The popup reads all states once, when it is built, and does not call `OpenMenu` for a nested popup menu. I assume the designer has prepared the whole context menu before it asks for it, since the present loop relies on the same thing for the first level. `ChooseMenu` also has to accept an entry that sits below a submenu of `mnuPopUp`. It probably does, given that entries are found by name, but this should be confirmed before nested entries are put into the data.

A test should pin the present behaviour first: the popup's visible entries in order, with their names and enabled flags, and `MenuNamed("mnuPopUp")` still null after a popup has been shown. For the menu bar, opening a submenu should still refresh its entries, and a triggered leaf should reach the designer once. The nested case needs data with a submenu under `mnuPopUp`. There a menu runner can return an action from the submenu, and the test can check which name arrives; a second case should make every child invisible and expect the parent to be absent.

@@ -23,6 +23,55 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Shows the entry's state on its action. Separators keep their empty text.
+void ApplyState(QAction& action, const MenuEntry& entry) {
+    action.setEnabled(entry.enabled);
+    action.setVisible(entry.visible);
+    if (!entry.separator) action.setText(Q(entry.caption));
+}
+
+// Adds the entry to the menu. An entry that holds entries of its own gets an empty submenu, which
+// the caller reaches through the action's menu() and fills.
+QAction* AddEntry(QMenu& menu, const MenuBar& data, const MenuEntry& entry) {
+    QAction* action = nullptr;
+    if (entry.separator) {
+        action = menu.addSeparator();
+    } else if (data.IsMenu(entry.name)) {
+        QMenu* submenu = menu.addMenu(Q(entry.caption));
+        submenu->setObjectName(Q(entry.name));
+        action = submenu->menuAction();
+    } else {
+        action = menu.addAction(Q(entry.caption));
+    }
+    action->setObjectName(Q(entry.name));
+    ApplyState(*action, entry);
+    return action;
+}
+
+// Whether the menu has a visible entry to choose, in itself or in a visible submenu.
+bool HasVisibleEntry(const MenuBar& data, const std::string& menu) {
+    for (const MenuEntry* entry : data.Children(menu)) {
+        if (!entry->visible || entry->separator) continue;
+        if (!data.IsMenu(entry->name) || HasVisibleEntry(data, entry->name)) return true;
+    }
+    return false;
+}
+
+// Fills the context menu or one of its submenus. Nothing is stored or connected here, because
+// these menus live only while the popup is open and the choice comes back from running it.
+void AddPopupEntries(QMenu& menu, const MenuBar& data, const std::string& parent) {
+    for (const MenuEntry* entry : data.Children(parent)) {
+        if (!entry->visible) continue;
+        if (entry->separator) {
+            menu.addSeparator();
+            continue;
+        }
+        if (data.IsMenu(entry->name) && !HasVisibleEntry(data, entry->name)) continue;
+        QAction* action = AddEntry(menu, data, *entry);
+        if (QMenu* submenu = action->menu()) AddPopupEntries(*submenu, data, entry->name);
+    }
+}
+
 // The image resource falls back to the button's key when imageKey is empty. A missing resource, or
 // data Qt cannot decode, leaves the pixmap null, so the button gets an empty icon and shows only
 // its caption.
@@ -36,8 +85,8 @@
 
 }  // namespace
 
-// Menus are registered under their entry names by BuildMenus and AddMenuEntries; any other name
-// gives nullptr.
+// AddMenuEntries registers the menus of the menu bar under their entry names; any other name, the
+// context menu's and its submenus' included, gives nullptr.
 QMenu* MainWindow::MenuNamed(const std::string& name) const {
     const auto it = menus_.find(name);
     return it == menus_.end() ? nullptr : it->second;
@@ -59,39 +108,26 @@
         if (!entry.parent.empty() || entry.name == kPopupMenu) continue;
         QMenu* menu = menuBar()->addMenu(Q(entry.caption));
         menu->setObjectName(Q(entry.name));
-        menus_[entry.name] = menu;
         actions_[entry.name] = menu->menuAction();
-        menu->menuAction()->setVisible(entry.visible);
-        menu->menuAction()->setEnabled(entry.enabled);
+        ApplyState(*menu->menuAction(), entry);
         AddMenuEntries(*menu, entry.name);
-        connect(menu, &QMenu::aboutToShow, this, [this, name = entry.name] { SyncMenu(name); });
     }
 }
 
-// Recurses through the designer's tree. Entries the data reports as menus become submenus with
-// their own aboutToShow sync. Leaves send their name to ChooseMenu. Every entry, separators
-// included, is stored in actions_ by name so SyncMenu can update it; a repeated name replaces the
-// earlier action in the map.
+// Registers a menu of the menu bar, has it synced each time it opens, and fills it, recursing into
+// its submenus. Leaves send their name to ChooseMenu. Every entry, separators included, is stored
+// in actions_ by name so SyncMenu can update it; a repeated name replaces the earlier action in
+// the map.
 void MainWindow::AddMenuEntries(QMenu& menu, const std::string& parent) {
+    menus_[parent] = &menu;
+    connect(&menu, &QMenu::aboutToShow, this, [this, name = parent] { SyncMenu(name); });
     const MenuBar& data = core_->Menus();
     for (const MenuEntry* entry : data.Children(parent)) {
-        QAction* action = nullptr;
-        if (entry->separator) {
-            action = menu.addSeparator();
-        } else if (data.IsMenu(entry->name)) {
-            QMenu* sub = menu.addMenu(Q(entry->caption));
-            sub->setObjectName(Q(entry->name));
-            menus_[entry->name] = sub;
-            AddMenuEntries(*sub, entry->name);
-            connect(sub, &QMenu::aboutToShow, this, [this, name = entry->name] { SyncMenu(name); });
-            action = sub->menuAction();
-        } else {
-            action = menu.addAction(Q(entry->caption));
+        QAction* action = AddEntry(menu, data, *entry);
+        if (QMenu* submenu = action->menu())
+            AddMenuEntries(*submenu, entry->name);
+        else if (!entry->separator)
             connect(action, &QAction::triggered, this, [this, name = entry->name] { core_->ChooseMenu(name); });
-        }
-        action->setObjectName(Q(entry->name));
-        action->setEnabled(entry->enabled);
-        action->setVisible(entry->visible);
         actions_[entry->name] = action;
     }
 }
@@ -102,11 +138,7 @@
 void MainWindow::SyncMenu(const std::string& menu) {
     core_->OpenMenu(menu);
     for (const MenuEntry* entry : core_->Menus().Children(menu)) {
-        QAction* action = ActionNamed(entry->name);
-        if (!action) continue;
-        action->setEnabled(entry->enabled);
-        action->setVisible(entry->visible);
-        if (!entry->separator) action->setText(Q(entry->caption));
+        if (QAction* action = ActionNamed(entry->name)) ApplyState(*action, *entry);
     }
 }
 
@@ -133,23 +165,15 @@
     }
 }
 
-// The menu lives on the stack and is rebuilt on every call. Invisible entries are left out rather
-// than hidden. A point stored in nextMenuAt_ is used once and then reset, so later menus open at
+// The menu lives on the stack and is rebuilt on every call, submenus included. Invisible entries
+// are left out rather than hidden, and so are submenus with nothing visible to choose.
+// A point stored in nextMenuAt_ is used once and then reset, so later menus open at
 // the cursor. The chosen action's objectName carries the entry name back; dismissing the menu
 // calls ClosePopup instead.
 void MainWindow::ShowPopupMenu() {
     QMenu menu(this);
     menu.setObjectName(QString::fromLatin1(kPopupMenu));
-    for (const MenuEntry* entry : core_->Menus().Children(kPopupMenu)) {
-        if (!entry->visible) continue;
-        if (entry->separator) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* action = menu.addAction(Q(entry->caption));
-        action->setObjectName(Q(entry->name));
-        action->setEnabled(entry->enabled);
-    }
+    AddPopupEntries(menu, core_->Menus(), kPopupMenu);
     const QPoint at = nextMenuAt_.value_or(QCursor::pos());
     nextMenuAt_.reset();
     QAction* chosen = runMenu_ ? runMenu_(menu, at) : menu.exec(at);
